The tests that leave operations running behave badly when something they check goes wrong. The loops that wait for the keeper to run nothing have no limit, so a lost stop or a miscounted operation blocks the test program instead of failing a test. Where the keeper is declared before the switch its operations block on, a test that ends early destroys the switch while an operation may still use it. Such failures should be reported as ordinary test failures, with captured locals outliving the operations. Please also cover that destroying a keeper waits for an operation that has timed out.

The tests in question start operations through Abandonable::run and deliberately stop waiting for them. The operations capture a Release switch by reference, and in one test an atomic flag as well, so those locals must exist for as long as an operation runs. At present the only protection is a loop that yields while keeper.running() is above zero. That works when the code under test behaves, but a test has to cope with the opposite case too.

The first problem is the loop itself, which has no way out except success. Take AStoppedCallerStillStartsTheOperationAndStopsIt and suppose run forgets to request a stop on the operation's source. The operation then stays inside waitUntilStopped, because nobody opens the switch. keeper.running() stays at 1, the loop spins forever, and EXPECT_TRUE(sawStop) is never reached. The one check meant to catch this mistake cannot report it.

The second problem is declaration order. C++ destroys locals in reverse order, and these tests declare the OperationKeeper before the Release. The switch and the flag therefore go first, and only then does the keeper's destructor stop and join what still runs. The present comment in the test with four blocked runs admits this, and relies on the loop to finish before the scope ends.

NoTimeOutNeverTimesOut shows why relying on that is fragile. If run treated an absent limit like a limit of 0.0, the outcome would be a time-out and timed.result() would be null. The fatal assertion would then return from the test while the operation may still be blocked on the switch's mutex or condition variable. With the present order, the switch is destroyed under that operation, so a plain assertion failure can turn into undefined behaviour and possibly a crash far from its cause.

Swapping the declarations solves this at the root. OperationKeeper promises that its destructor asks every running operation to stop and joins it, so a keeper declared after the captured locals is destroyed before them and cannot leave an operation using a dead object. I prefer this to a polling step on every exit path, because a fatal assertion returns directly and would skip such a step. In NoTimeOutNeverTimesOut the opener thread is declared after the keeper and so is joined earlier still. The switch is open by the time the keeper joins an operation that ignores its stop.

Order alone does not replace the loops, though. They also check, implicitly, that the keeper notices finished operations while it is still alive, and relying only on the destructor would lose that. I therefore keep the polling but give it a deadline, in a small helper called drains that returns whether the keeper reached zero. The tests expect true from it, so a keeper that never drains becomes a normal failure.

Thirty seconds is a deliberately generous deadline. A passing test leaves as soon as running() is 0 and never waits that long, while a loaded machine still has plenty of room. I use steady_clock so that a change of the wall clock cannot shorten or lengthen the wait. The helper needs chrono and the tests already use std::this_thread, so I include both chrono and thread directly instead of relying on the header under test to bring them in.

With these pieces, the lost stop from the first example plays out differently. drains returns false after thirty seconds, sawStop is still false, and both expectations fail. Then the keeper's destructor requests the stop itself, waitUntilStopped returns true, and the late write to sawStop lands in a variable that still exists. In the healthy case drains returns true at once or shortly after, and sawStop is read only after the operation has ended, just as today.

The test with four abandoned runs needs one more thought. Its operations ignore their stop, so the keeper's destructor would block if the switch were still closed. release.open() must therefore stay ahead of the end of the scope, and I say so in the comment that replaces the outdated one. The checks there are EXPECT macros, which do not return, so the opening is reached even after a failed expectation. The count of 4 before it stays untouched, and drains then has to see it fall to 0.

Because the tests now lean on the destructor for operations that Abandonable gave up on, I want that guarantee pinned directly. A new case times out at 0.0 on an operation that ignores its stop, checks that it has not ended, opens the switch, and lets the keeper go out of scope without polling. After that block the operation must have set its flag. If the destructor returned without joining, the flag could still be false at that point. The opening comment also describes the old polling rule, so I reword it to state the new declaration rule.

@@ -2,17 +2,20 @@
  * Exercises running an operation that its caller may stop waiting for, through a time limit or a
  * stop request, while an OperationKeeper holds whatever still runs. Release is the shared switch:
  * operations block on it, and the test decides when they may end. Operations capture locals by
- * reference, so tests that leave some behind poll the keeper until none runs before those locals
- * go away. The gate tests pin down which outcome wins when several compete.
+ * reference, so each test declares those locals before its keeper: the keeper is then destroyed
+ * first and joins whatever still runs while they exist. The gate tests pin down which outcome
+ * wins when several compete.
  */
 #include "ZorvaAgents/AgentRunner/Abandonable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace zorva::agents {
 namespace {
@@ -52,6 +55,19 @@
     bool m_open = false;
 };
 
+// Polls until the keeper runs nothing. Gives false when something still runs after a limit far
+// beyond what a passing test needs, so that a lost stop fails the test instead of hanging it.
+bool drains(const OperationKeeper &keeper) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (keeper.running() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Abandonable, GivesTheResultOfAnOperationThatFinishes) {
     OperationKeeper keeper;
     std::stop_source caller;
@@ -67,11 +83,13 @@
 }
 
 TEST(Abandonable, AStoppedCallerStillStartsTheOperationAndStopsIt) {
+    Release release;
+    std::atomic<bool> sawStop{false};
+    // Should the stop get lost, the keeper's destructor stops and joins the operation while the
+    // switch and the flag still exist.
     OperationKeeper keeper;
     std::stop_source caller;
     caller.request_stop();
-    Release release;
-    std::atomic<bool> sawStop{false};
     const auto result = Abandonable::run<int>(
         [&](std::stop_token stop) {
             sawStop = release.waitUntilStopped(stop);
@@ -81,17 +99,15 @@
     // The operation returns 1 in the end, but the caller had already stopped, so it gets nothing.
     EXPECT_EQ(result, std::nullopt);
     // The keeper joins the operation once it has noticed its stop.
-    while (keeper.running() > 0) {
-        std::this_thread::yield();
-    }
-    // Reading this before the loop above has drained the keeper could see the value from before
-    // the operation ran.
+    EXPECT_TRUE(drains(keeper));
+    // Reading this before the keeper has drained could see the value from before the operation
+    // ran.
     EXPECT_TRUE(sawStop);
 }
 
 TEST(Abandonable, AnOperationIgnoringItsStopIsLeftBehind) {
-    OperationKeeper keeper;
-    Release release;
+    Release release;
+    OperationKeeper keeper;
     std::stop_source caller;
     const auto hang = [&](std::stop_token) {
         release.waitIgnoringStop();
@@ -108,17 +124,36 @@
     EXPECT_EQ(Abandonable::run<int>(hang, caller.get_token(), keeper), std::nullopt);
     // Two timed-out, one abandoned and one stopped run are all still blocked on the switch.
     EXPECT_EQ(keeper.running(), 4u);
-    // The keeper was declared before the switch and is destroyed after it, so the operations must
-    // finish using the switch before this scope ends.
+    // The operations ignore the stop that the keeper's destructor requests, so the switch must be
+    // open before this scope ends.
     release.open();
-    while (keeper.running() > 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(drains(keeper));
+}
+
+TEST(Abandonable, DestroyingTheKeeperWaitsForATimedOutOperation) {
+    Release release;
+    std::atomic<bool> ended{false};
+    {
+        OperationKeeper keeper;
+        std::stop_source caller;
+        const auto hang = [&](std::stop_token) {
+            release.waitIgnoringStop();
+            ended = true;
+            return 1;
+        };
+        EXPECT_TRUE(Abandonable::run<int>(0.0, hang, caller.get_token(), keeper).isTimedOut());
+        EXPECT_FALSE(ended);
+        release.open();
+    }
+    // Nothing polled the keeper, so only the join in its destructor makes this certain.
+    EXPECT_TRUE(ended);
 }
 
 TEST(Abandonable, NoTimeOutNeverTimesOut) {
-    OperationKeeper keeper;
-    Release release;
+    Release release;
+    // The fatal assertion below may return while the operation still runs. The keeper then joins
+    // it before the switch goes; opener is joined earlier still, so the switch is open by then.
+    OperationKeeper keeper;
     std::stop_source caller;
     // It does not matter whether this runs before or after the operation starts waiting, since the
     // switch stays open once opened.
